When the table of object names in docs/host-integration.md does not match the plug-in, the test prints the whole expected table and says only that the document is out of date. The maintainer has to find the differing row by eye. An unreadable document or a lost marker gives the same message, which points to the wrong cause.

On a mismatch, the test should also say which rows are missing, superfluous, outdated or malformed, or that only the order or layout differs. It should name an unreadable document or an absent marker as such. The expected table must still be printed for copying, and the reporting needs its own test.

The test builds the expected table as one string, reads the documented table as another, and compares the two with `==`. That comparison is strict and correct, and I want to keep it as the criterion. The weakness is in what happens when it fails: `documentListsEveryObjectName()` prints the complete expected table and then reports that the table is out of date. With the check that more than 30 rows were collected just above, the reader always gets a long block of text and no hint about where to look.

The cause is that the comparison knows only text. The collected side has structured `Row` values, but `table()` flattens them, and the documented side is never anything but a string. To say which row is wrong, I need to turn the documented lines back into rows and match them with the collected ones.

There is a second problem in `documentedTable()`. If the file cannot be opened, it returns an empty string. If the begin marker is absent, `section(..., 1)` also gives an empty string. In both cases the final check says that the table is out of date, although the table may be perfect. If the end marker is absent, the second `section` call returns everything after the begin marker, so the rest of the document is compared as if it belonged to the table.

The key for matching already exists. `collectObject()` treats two objects as the same row if both the object name and the run-time class are equal, and otherwise it adds a row. The report must use the same key, or it would contradict the way in which the table is built. I therefore move this search into `indexOfRow()` and call it from both places. In `collectObject()` the effect is the same: a match adds the window at most once, and a new object is appended at the end.

A simpler way would be to print the first position at which the two strings differ. That is cheap, but one inserted row shifts everything after it, and the reader would learn about only one difference per run. A line-by-line comparison by index has the same flaw. Matching by key gives one message for each affected row, wherever it stands, and this suits a table that changes when a single widget is added or renamed.

Parsing has to be reliable, because a line that is read wrongly would produce a misleading report. `parseLine()` splits at the separator between cells, requires four cells, cuts off the bars and backticks, and then formats the result again with `lineOf()`. It accepts the line only if the result equals the input. This round trip means that I do not need a separate check for every backtick or space, and the first header line is rejected by the same rule. For this purpose, the formatting of one row moves out of `table()` into `lineOf()`, and `tableOf()` joins these lines below the header.

Take a widget `Send` of class `FlatButton` that occurs in the general and prepaid windows, while the document lists it only under `general`. Today the output is the whole expected table and the general message. With the new code, the output first contains `outdated: | general | ...` and, on the next line, `must be: | general, prepaid | ...`, with the remaining cells written out in both. The full table follows, so it can still be copied into the document.

Now take a document whose begin marker has been damaged. Today the extracted text is empty, and the failure again reads as an outdated table, which invites the maintainer to paste a correct table over a correct table. With the new code, `tableIn()` sets an error that quotes the missing marker line, and the test fails with that error. An unreadable file produces its path and the error string of `QFile`. Both checks come before the comparison of the tables, so the more precise message is the one that is reported.

A rename needs some thought. If `Input` becomes `CodeInput`, the key no longer matches, so the report contains one missing row and one superfluous row. I could try to guess that they belong together, but a guess can be wrong, and the two messages already contain everything that the maintainer needs. The same applies when the class of a widget changes. A change to the windows or to the Qt class alone keeps the key and is reported as outdated.

A row that is documented twice is also covered. `differences()` takes each matched row out of the documented list, so the second copy is left over and appears as superfluous. A line that is neither a row nor part of the header is quoted as not being a row. Blank lines are skipped at this point, because splitting the header at its newlines also yields an empty string.

This leaves cases in which the rows agree one by one but the texts do not: a different order, a missing header line or an additional blank line. If no other difference has been found and the documented text still differs from `tableOf(expected)`, the report says exactly that. A mismatch therefore never leads to an empty report, and matching tables give an empty list.

The conditions for passing remain as strict as before. The equality of the complete texts is still verified, and the lower bound on the number of rows stays in place. The only additional demand is that the end marker is present. The end marker was not checked before, but the document should contain it, because the extraction is meant to stop there. The expected table is still printed whenever the texts differ, including the cases in which the file or a marker is the problem.

The reporting code runs only on a failure, so without a test of its own it could be broken for a long time before anyone noticed. I add `reportNamesEachDifference()`, which uses two invented rows and no widgets. It pins the text of one formatted line and then checks an identical table, a missing row, a superfluous row, an outdated window list, a swapped order and a malformed line. It also passes small documents to `tableIn()`: one with both markers, one without any and one without the end marker.

This makes two test functions in the class, and the base class provides its set-up and clean-up for each function. The plug-in is therefore probably loaded a second time for a test that does not need it. I accept this small cost, because the alternative is to make the set-up depend on the name of the running test. The new function does not touch `m_rows`, so the order in which the two functions run does not matter.

@@ -25,6 +25,8 @@
 // ends just before the end marker's line.
 const char TABLE_BEGIN[] = "<!-- object names: begin -->\n";
 const char TABLE_END[] = "<!-- object names: end -->\n";
+// The header is part of the compared text, so the document must repeat it exactly.
+const char TABLE_HEADER[] = "| window | object name | class | Qt class |\n|---|---|---|---|\n";
 // Interface id passed to QueryInterface to obtain the IUSSD service.
 const int USSD_SERVICE = 4097;
 
@@ -58,6 +60,94 @@
     return visual && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+/// Returns the index of the row with this name and class, which together identify a row, or -1.
+int indexOfRow(const QList<Row> &rows, const QString &name, const QString &className)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i).name == name && rows.at(i).className == className)
+            return i;
+    }
+    return -1;
+}
+
+/// Returns the row as a line of the table, without a newline.
+QString lineOf(const Row &row)
+{
+    return QStringLiteral("| %1 | `%2` | `%3` | `%4` |")
+        .arg(row.windows.join(QStringLiteral(", ")), row.name, row.className, row.qtClass);
+}
+
+QString tableOf(const QList<Row> &rows)
+{
+    QString text = latin1(TABLE_HEADER);
+    for (const Row &row : rows)
+        text += lineOf(row) + QLatin1Char('\n');
+    return text;
+}
+
+/// The reverse of lineOf(). Returns false if the line is not a well-formed row.
+bool parseLine(const QString &line, Row *row)
+{
+    const QStringList cells = line.split(QStringLiteral(" | "));
+    if (cells.count() != 4)
+        return false;
+    // Cuts off the bars at both ends of the line and the backticks around the names.
+    row->windows = cells.at(0).mid(2).split(QStringLiteral(", "));
+    row->name = cells.at(1).mid(1, cells.at(1).size() - 2);
+    row->className = cells.at(2).mid(1, cells.at(2).size() - 2);
+    row->qtClass = cells.at(3).mid(1, cells.at(3).size() - 4);
+    // Whatever was cut off wrongly shows up here.
+    return lineOf(*row) == line;
+}
+
+/// Describes each difference between the documented table and the expected rows. The list is empty
+/// only if the documented table is exactly tableOf(expected).
+QStringList differences(const QList<Row> &expected, const QString &documented)
+{
+    QStringList result;
+    QList<Row> rest;
+    // Also contains an empty string, so blank lines are skipped below.
+    const QStringList headerLines = latin1(TABLE_HEADER).split(QLatin1Char('\n'));
+    for (const QString &line : documented.split(QLatin1Char('\n'))) {
+        Row row;
+        if (parseLine(line, &row))
+            rest << row;
+        else if (!headerLines.contains(line))
+            result << latin1("not a row: ") + line;
+    }
+    for (const Row &row : expected) {
+        const int index = indexOfRow(rest, row.name, row.className);
+        if (index < 0) {
+            result << latin1("missing: ") + lineOf(row);
+            continue;
+        }
+        const QString line = lineOf(rest.takeAt(index));
+        if (line != lineOf(row))
+            result << latin1("outdated: ") + line + latin1("\n must be: ") + lineOf(row);
+    }
+    for (const Row &row : rest)
+        result << latin1("superfluous: ") + lineOf(row);
+    if (result.isEmpty() && documented != tableOf(expected))
+        result << latin1("only the order of the rows, the header or blank lines differ");
+    return result;
+}
+
+/// Returns the text between the markers. If a marker is absent, sets `*error` and returns an empty
+/// string.
+QString tableIn(const QString &document, QString *error)
+{
+    if (!document.contains(QLatin1String(TABLE_BEGIN))) {
+        *error = latin1("the document has no line ") + latin1(TABLE_BEGIN).trimmed();
+        return QString();
+    }
+    const QString rest = document.section(QLatin1String(TABLE_BEGIN), 1);
+    if (!rest.contains(QLatin1String(TABLE_END))) {
+        *error = latin1("the table is not followed by a line ") + latin1(TABLE_END).trimmed();
+        return QString();
+    }
+    return rest.section(QLatin1String(TABLE_END), 0, 0);
+}
+
 } // namespace
 
 class ObjectNamesTest : public UssdTest
@@ -74,8 +164,7 @@
     void collectFrame(const QString &window, PAID_TYPE type);
     void collectEditor();
     QWidget *frame();
-    QString table() const;
-    static QString documentedTable();
+    static QString documentedTable(QString *error);
 
     QPluginLoader m_loader;
     IUIPlugin *m_plugin = nullptr;
@@ -85,6 +174,7 @@
 
 private slots:
     void documentListsEveryObjectName();
+    void reportNamesEachDifference();
 };
 
 void ObjectNamesTest::setUp()
@@ -138,12 +228,12 @@
     const QString className = QString::fromLatin1(object->metaObject()->className());
     // Rows are keyed by name and class; a match only adds the window, at most once, so rows keep
     // the order in which objects were first met.
-    for (Row &row : m_rows) {
-        if (row.name == object->objectName() && row.className == className) {
-            if (!row.windows.contains(window))
-                row.windows << window;
-            return;
-        }
+    const int index = indexOfRow(m_rows, object->objectName(), className);
+    if (index >= 0) {
+        QStringList &windows = m_rows[index].windows;
+        if (!windows.contains(window))
+            windows << window;
+        return;
     }
     Row row;
     row.windows << window;
@@ -198,29 +288,14 @@
     QVERIFY(isOpen);
 }
 
-QString ObjectNamesTest::table() const
-{
-    // The header is part of the compared text, so the document must repeat it exactly.
-    QString text =
-        QStringLiteral("| window | object name | class | Qt class |\n|---|---|---|---|\n");
-    for (const Row &row : m_rows) {
-        text +=
-            QStringLiteral("| %1 | `%2` | `%3` | `%4` |\n")
-                .arg(row.windows.join(QStringLiteral(", ")), row.name, row.className, row.qtClass);
-    }
-    return text;
-}
-
-QString ObjectNamesTest::documentedTable()
+QString ObjectNamesTest::documentedTable(QString *error)
 {
     QFile file(QStringLiteral(USSD_SOURCE_DIR "/docs/host-integration.md"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + latin1(": ") + file.errorString();
         return QString();
-    const QString text = QString::fromUtf8(file.readAll());
-    // section(..., 1) gives everything after the first begin marker, and the second call keeps
-    // what comes before the first end marker. An unreadable file gives an empty string, which
-    // never equals table(), because table() always holds the header.
-    return text.section(QLatin1String(TABLE_BEGIN), 1).section(QLatin1String(TABLE_END), 0, 0);
+    }
+    return tableIn(QString::fromUtf8(file.readAll()), error);
 }
 
 void ObjectNamesTest::documentListsEveryObjectName()
@@ -237,13 +312,59 @@
     collectEditor();
     // Counting more than 30 rows guards against a run in which a window was never opened.
     QVERIFY(m_rows.count() > 30); // proves that all windows were examined
-    // On a mismatch the expected table is printed so that it can be copied into the document.
-    if (table() != documentedTable())
-        std::fprintf(stderr, "The table ought to be:\n\n%s\n", qPrintable(table()));
-    QVERIFY2(table() == documentedTable(),
+    QString error;
+    const QString documented = documentedTable(&error);
+    const QString expected = tableOf(m_rows);
+    // On a mismatch the expected table is printed so that it can be copied into the document. After
+    // an error, `documented` is empty and there is nothing to compare row by row.
+    if (expected != documented) {
+        if (error.isEmpty()) {
+            const QStringList report = differences(m_rows, documented);
+            std::fprintf(stderr, "The differences are:\n\n%s\n\n",
+                         qPrintable(report.join(QLatin1Char('\n'))));
+        }
+        std::fprintf(stderr, "The table ought to be:\n\n%s\n", qPrintable(expected));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(expected == documented,
              "docs/host-integration.md: the table of object names is out of date; put there what "
              "was printed");
 }
 
+void ObjectNamesTest::reportNamesEachDifference()
+{
+    const Row send{QStringList{latin1("general"), latin1("prepaid")}, latin1("Send"),
+                   latin1("FlatButton"), latin1("QPushButton")};
+    const Row input{QStringList{latin1("general")}, latin1("Input"), latin1("QLineEdit"),
+                    latin1("QLineEdit")};
+    const QList<Row> rows{send, input};
+    const QString documented = tableOf(rows);
+    QCOMPARE(lineOf(send), latin1("| general, prepaid | `Send` | `FlatButton` | `QPushButton` |"));
+
+    QCOMPARE(differences(rows, documented), QStringList());
+    QCOMPARE(differences(rows, tableOf({send})),
+             QStringList{latin1("missing: ") + lineOf(input)});
+    QCOMPARE(differences({send}, documented),
+             QStringList{latin1("superfluous: ") + lineOf(input)});
+    Row outdated = send;
+    outdated.windows.removeLast();
+    QCOMPARE(differences(rows, tableOf({outdated, input})),
+             QStringList{latin1("outdated: ") + lineOf(outdated) + latin1("\n must be: ")
+                         + lineOf(send)});
+    QCOMPARE(differences(rows, tableOf({input, send})),
+             QStringList{latin1("only the order of the rows, the header or blank lines differ")});
+    QCOMPARE(differences(rows, documented + latin1("| general | Send |\n")),
+             QStringList{latin1("not a row: | general | Send |")});
+
+    QString error;
+    const QString begun = latin1("before\n") + latin1(TABLE_BEGIN) + documented;
+    QCOMPARE(tableIn(begun + latin1(TABLE_END) + latin1("after\n"), &error), documented);
+    QVERIFY(error.isEmpty());
+    QVERIFY(tableIn(documented, &error).isEmpty());
+    QVERIFY(error.contains(latin1("object names: begin")));
+    QVERIFY(tableIn(begun, &error).isEmpty());
+    QVERIFY(error.contains(latin1("object names: end")));
+}
+
 USSD_TEST_MAIN(ObjectNamesTest)
 #include "object_names_test.moc"
